The benchmarks time the family-wise adjustment in one way only: the stored form's count, on one thread, with the runs already added. The adjustment can also count on several threads, and for long analyses it switches to a two-batch form that does most of its work while runs are added. A slowdown in either would go unnoticed. I want timings of the count on 1, 2 and 4 threads, and of the whole adjustment, from adding the runs to the p-values, in both forms on the same runs. The existing benchmarks should keep their names, arguments and meaning.

BM_family_wise does all its work before the timed loop except for one call. It builds a FamilyWise over the observed statistic, makes the permutation runs with add_run as their observer, and then times p_adjusted() with no argument. That measures the stored form's final count on a single thread, and the benchmark's comment says that it is the stored form.

Two things the class offers stay outside that measurement. p_adjusted takes a number of threads, 1 by default, and the benchmark never passes it. FamilyWise also has a two-batch form, chosen when the stored statistics would exceed a byte limit, and none of the registered sizes is large enough to reach it.

The size claim can be checked by hand. The class stores four bytes per step and row, and counts 16 more bytes per row. For the bcg set there are 12 steps and so 11 with a statistic, which makes 1,000,000 runs about 60 MB. For the capacity set there are 99 such steps, which makes 20,000 runs about 8 MB. The default limit is 256 MB, so both stay in the stored form.

Simply registering a larger size would reach the two-batch form, but it is a poor way to do it. At capacity it would need several hundred thousand runs made in the setup, and Google Benchmark may call the function several times while it settles on an iteration count. FamilyWiseLimits exists so that a caller can move the limit. Setting stored_bytes to 0 puts any number of rows above it, so 20,000 runs are enough.

Reaching the two-batch form is only half of the matter, because timing p_adjusted alone would say almost nothing there. That form compares each later run with the first batch as the run arrives, so its cost lies in add_run, and the last call has little left to do. The fair measurement covers the whole life of the object: construct it, add every run, then ask for the p-values. I want the stored form timed in the same way, since the two-batch figure needs something to stand beside.

For that, the runs themselves must stay out of the timed loop, or pooling would swamp the adjustment. BM_family_wise_whole therefore makes the runs once, keeps a copy of each statistic in a vector of RealArray, and replays the copies in each iteration. A RealArray holds 100 floats, so 20,000 of them take 8 MB, which is acceptable for a benchmark. Both forms are fed the same statistics, because the runs always start from the same seed.

The third argument chooses the form, 0 for stored and 1 for two batches, and the label spells it out. Before the loop I ask FamilyWise::takes_two_batches whether the limits really give the form that the label names, and skip with an error if they do not. Otherwise, if somebody later lowers the default limit or changes the rule, the benchmark could go on reporting one form under the other's name.

The threaded count needs the wall clock. By default the library reports and steers by the CPU time of the thread running the benchmark, which leaves out work done on other threads, so two or four threads would look faster than they are. UseRealTime corrects both the time and the rate. I register 1 thread alongside 2 and 4 in BM_family_wise_threads, so that the comparison is made with the same clock instead of against BM_family_wise.

I considered giving BM_family_wise itself a third argument for the threads. That would turn a name such as BM_family_wise/1/10000 into a longer one and break any comparison with saved results, and the switch to real time would change the name again. A separate function costs a few lines and leaves the old series alone.

The setup would now be needed in three places, so I move it into two helpers next to the other ones. observe_runs sets NRUNS, seeds the stream with the same draw(43202) and makes the runs with the given observer. stored_family_wise builds the adjustment under the default limits and fills it through observe_runs. BM_family_wise then takes its object from stored_family_wise and times the same call as before.

Returning the FamilyWise by value needs some care, since the ProgramData it was built from is destroyed when the helper returns. The class keeps the observed statistic and the runs in vectors of its own, so nothing in it refers to the old arrays. The observer lambda does capture the local object by reference, but it is used only while permutation_runs is at work, before the return.

As an example, take the arguments {1, 10000}. At present BM_family_wise sets NRUNS to 10000, makes that many runs on bcg and reports 10001 rows per iteration, the extra row being the observed statistic. With the helpers the seed, the runs and the timed call are the same, and the row count comes from state.range(1) + 1, which is again 10001. The other sizes follow in the same way.

For the new function take {0, 20000, 1}. The limits get stored_bytes = 0, takes_two_batches should answer true, and each iteration builds a fresh object, adds 20,000 statistics and reads the p-values, with 20001 rows counted and the label "capacity two-batch". With {0, 20000, 0} the default limits stay, the same statistics are replayed, and the label reads "capacity stored". No present benchmark gives either figure.

There is no unit test to write here, because the correctness of both forms belongs to the tests of the adjustment itself. What remains to be checked is that the file builds, that the old names still appear in the benchmark listing, and that neither form is reported as skipped. The thread figures will depend on the machine, and on one with fewer than four cores the last of them probably shows no gain.

@@ -1,5 +1,7 @@
 // Timings of the parts of a permutation run, at capacity (100 studies, 100
-// steps of one study each) and on the bcg example (13 studies, 12 steps).
+// steps of one study each) and on the bcg example (13 studies, 12 steps), and
+// of the family-wise adjustment of the runs: its count on one thread and on
+// several, and the whole of it in the stored and in the two-batch form.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,9 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/permut.h"
 #include "meta/meta.h"
@@ -48,6 +52,25 @@
   return d;
 }
 
+// Makes `runs` permutation runs on `d`, always from the same seed, and hands
+// each run's statistic to `observe`.
+void observe_runs(ProgramData& d, std::int64_t runs, const std::function<void(const RealArray&)>& observe) {
+  d.NRUNS = static_cast<std::int32_t>(runs);
+  ClockDraw stream;
+  stream.draw(43202);
+  MetaWorkspace work;
+  permutation_runs(d, stream, work, {.observe = observe});
+}
+
+// The family-wise adjustment of a set under the program's limits, with the
+// statistics of `runs` runs added: ready to count.
+FamilyWise stored_family_wise(int set, std::int64_t runs) {
+  auto d = observed(set);
+  FamilyWise family_wise(d->ZOBS, ratio_steps(*d), runs);
+  observe_runs(*d, runs, [&](const RealArray& Z) { family_wise.add_run(Z); });
+  return family_wise;
+}
+
 // Records go to /dev/null, one write each, as the program writes them.
 ListWriter& null_writer() {
   static ListWriter writer(::open("/dev/null", O_WRONLY));
@@ -182,17 +205,47 @@
 // runs of the set (the stored form, as --results counts them); the rate is
 // in rows per second.
 void BM_family_wise(benchmark::State& state) {
-  auto d = observed(static_cast<int>(state.range(0)));
-  d->NRUNS = static_cast<std::int32_t>(state.range(1));
+  const FamilyWise family_wise = stored_family_wise(static_cast<int>(state.range(0)), state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(family_wise.p_adjusted());
+  state.SetItemsProcessed(state.iterations() * (state.range(1) + 1));
+  state.SetLabel(SET_NAMES[state.range(0)]);
+}
+
+// The same count on up to state.range(2) threads. Registered with the wall
+// clock: the CPU time of the calling thread leaves out the other threads.
+void BM_family_wise_threads(benchmark::State& state) {
+  const FamilyWise family_wise = stored_family_wise(static_cast<int>(state.range(0)), state.range(1));
+  const auto threads = static_cast<std::int32_t>(state.range(2));
+  for (auto _ : state) benchmark::DoNotOptimize(family_wise.p_adjusted(threads));
+  state.SetItemsProcessed(state.iterations() * (state.range(1) + 1));
+  state.SetLabel(std::string(SET_NAMES[state.range(0)]) + " threads=" + std::to_string(threads));
+}
+
+// The whole adjustment, from its construction over every add_run to the
+// p-values, on statistics made beforehand: in the stored form (state.range(2)
+// is 0) or the two-batch form (1), which does its counting as the runs are
+// added. The rate is in rows per second.
+void BM_family_wise_whole(benchmark::State& state) {
+  auto d = observed(static_cast<int>(state.range(0)));
   const std::int32_t L = ratio_steps(*d);
-  FamilyWise family_wise(d->ZOBS, L, d->NRUNS);
-  ClockDraw stream;
-  stream.draw(43202);
-  MetaWorkspace work;
-  permutation_runs(*d, stream, work, {.observe = [&](const RealArray& Z) { family_wise.add_run(Z); }});
-  for (auto _ : state) benchmark::DoNotOptimize(family_wise.p_adjusted());
-  state.SetItemsProcessed(state.iterations() * (d->NRUNS + 1));
-  state.SetLabel(SET_NAMES[state.range(0)]);
+  const std::int64_t runs = state.range(1);
+  const bool two_batch = state.range(2) != 0;
+  std::vector<RealArray> statistics;
+  statistics.reserve(static_cast<std::size_t>(runs));
+  observe_runs(*d, runs, [&](const RealArray& Z) { statistics.push_back(Z); });
+  FamilyWiseLimits limits;
+  if (two_batch) limits.stored_bytes = 0;
+  if (FamilyWise::takes_two_batches(L, runs, limits) != two_batch) {
+    state.SkipWithError("the limits give the other form of the adjustment");
+    return;
+  }
+  for (auto _ : state) {
+    FamilyWise family_wise(d->ZOBS, L, runs, limits);
+    for (const RealArray& Z : statistics) family_wise.add_run(Z);
+    benchmark::DoNotOptimize(family_wise.p_adjusted());
+  }
+  state.SetItemsProcessed(state.iterations() * (runs + 1));
+  state.SetLabel(std::string(SET_NAMES[state.range(0)]) + (two_batch ? " two-batch" : " stored"));
 }
 
 // The pooled odds ratios of the set, five reals to a record as in a table row.
@@ -239,6 +292,21 @@
     ->Args({1, 1000000})
     ->Args({0, 20000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_family_wise_threads)
+    ->Args({1, 1000000, 1})
+    ->Args({1, 1000000, 2})
+    ->Args({1, 1000000, 4})
+    ->Args({0, 20000, 1})
+    ->Args({0, 20000, 2})
+    ->Args({0, 20000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_family_wise_whole)
+    ->Args({1, 20000, 0})
+    ->Args({1, 20000, 1})
+    ->Args({0, 20000, 0})
+    ->Args({0, 20000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_put_real)->Arg(0)->Arg(1);
 BENCHMARK(BM_read_values)->Arg(0)->Arg(1);
 
